Some orders are refused with a sentence that is wrong for the quantity given. Hiring for a companion with 100 soldiers, giving food from empty stores and making weapons without metal all answer with a range such as "1..0". Sending provisions or redistributing soldiers with a quantity below 1 is told that it exceeds something. Buying several ships tells a character without a ship to be one. Players read these sentences as they stand, so each should name the real obstacle or the quantities that would do. The same orders must stay allowed and refused, and refusals that already fit must keep their wording.

The refusal sentence is the only explanation a player gets. The input code of the UI puts the result of Check straight into Dialog.Error, so whatever a condition says is what the person reads. That makes a sentence that is untrue of the order a real defect, even when refusing the order is correct.

The first group is Hire, Give and Weapons. Each computes Most and then tests the amount with In(T.Cmd.Amount, 1, Most), building the refusal with UpTo. Nothing handles Most being 0. In that case no amount passes, which is right, but the sentence prints a range with its upper end below its lower end.

Take Hire with an actor who has 100 soldiers and an Amount of 1. Most is 100 minus 100, so 0, and the present answer is "Quantity must be 1..0." The player can try any number and will get the same answer, without learning that this companion has no room. With the new code the answer is "Companion already leads 100 soldiers." Give from a province with 0 food becomes "No food to give.", and Weapons with 0 metal becomes "No metal to forge."

The second group is Convoy and Redistribute. Both fold the lower bound and two upper bounds into one condition with one sentence, and that sentence speaks only of exceeding. An Amount of 0 or a negative one fails on Amount >= 1, yet the player is told that the food exceeds the origin stock or the destination capacity, or that the transfer exceeds the troops. Neither is true.

For Convoy, take an origin with 40 food, a destination that we own with 9990 food, and an Amount of 0. Today the answer is "Food exceeds origin stock or destination capacity." In the new code Stock is 40 and Room is 9, so the answer becomes "Food must be 1..9.", which tells the player what can be sent. With an Amount of 12 the order is over Room, the old sentence is accurate, and it stays word for word.

BuyShip has a smaller form of the same fault. Its last condition joins the missing ship and Amount == 1 under "Choose one character without a ship." A character without a ship who asks for 3 ships is told to be what they already are. I split the two tests: the first keeps its sentence, and the second says "Only one ship can be bought at a time." An actor who already owns a ship still meets the first sentence, whatever the amount.

For the ranges I want one place that knows what to do when nothing can be chosen, rather than an extra Need in every condition. Quantity takes a list of limits, each with its most and the sentence for when that most is not above 0. It goes through them in the order given, stops at the first spent one, and otherwise tests the amount against the smallest of them using UpTo. Hire, Give and Weapons pass one limit; Convoy and Redistribute pass two.

I considered teaching UpTo itself to return another text when Most is 0. It only receives a lead and a number, though, so it could say no more than that nothing is possible. Whether the cause is a full companion, an empty store or a full destination is known only where the limit is computed, so the sentence belongs beside that value.

I also considered sending every Convoy and Redistribute amount through Quantity, which would retire the two "exceeds" sentences. That would change answers that are correct today, and tests probably pin some of them. So both conditions call Quantity only when Amount is below 1, where it always refuses because 1 is its lower bound. Amounts of 1 or more go to the two upper bounds under the existing sentence.

The set of accepted orders must not move, and this matters beyond the dialog. The execution code calls Check before carrying an order out, and the computer players test whether its answer is empty. When a limit's most is below 1, the old range test failed for every amount, so the earlier refusal in Quantity rejects nothing new. In Convoy, comparing Amount with 9999 minus the destination's food is the same bound as comparing the sum with 9999, and Redistribute's 100 is rearranged in the same way.

The order of the tests also decides which sentence a player sees, so I keep it. Weapons still asks about Dexterity, Wisdom and troops before metal. Convoy still checks the route and then the owner before any amount, and Redistribute still checks the local character first. The destination sentence in Convoy concerns the owner and not the quantity, so I leave it as it is.

When both limits of a Convoy with a zero amount are spent, the first listed one answers, so an empty origin gives "No food to send." even if the destination is full as well. That is a sensible priority, since the player's own stock is what they look at first. Redistribute follows the same pattern: "No soldiers to transfer." comes before "Recipient already leads 100 soldiers."

On lifetimes, TLimit holds a std::string_view, and each Spent value comes from a string literal, so nothing can dangle. The string that UpTo builds lives until the end of the full expression that calls Need, just as it does today. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should pin both sides of each boundary. Hire at 100 soldiers should give the new sentence, and at 95 soldiers with an excessive amount it should still give "Quantity must be 1..5.", a text the campaign UI test already expects. Convoy and Redistribute need a zero amount with room, a zero amount with each limit spent, an amount of 1 that passes these conditions, and an amount one above the smaller bound that keeps the old sentence. For BuyShip, an amount of 2 should be tried both with and without a ship already owned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,26 @@
 int64_t Rate(const TTurn& T) { return TGame::N(T.Pr, "rate"); }
 
 std::string UpTo(const char* Lead, int64_t Most) { return Lead + std::to_string(Most) + "."; }
+
+// One bound on an order's quantity: the most it allows, and the sentence that
+// refuses the order when it allows nothing.
+struct TLimit {
+  int64_t Most;
+  std::string_view Spent;
+};
+
+// The order's Amount is at least 1 and within every limit. A limit that allows
+// nothing refuses with its own sentence, the first one listed before the rest:
+// a range "1..0" would leave the player nothing to choose. Otherwise the
+// refusal is Lead followed by the least of the limits.
+bool Quantity(const TTurn& T, const TNeed& Need, const char* Lead, std::initializer_list<TLimit> Limits) {
+  int64_t Most = INT64_MAX;
+  for (const TLimit& Limit : Limits) {
+    if (!Need(Limit.Most > 0, Limit.Spent)) return false;
+    Most = std::min(Most, Limit.Most);
+  }
+  return Need(In(T.Cmd.Amount, 1, Most), UpTo(Lead, Most));
+}
 
 // Kinds' conditions, in the order the players meet them.
 
@@ -91,12 +112,12 @@
 bool Hire(TTurn& T, const TNeed& Need) {
   const int64_t Most = 100 - TGame::N(T.Actor, "soldiers");
   T.Fee = int64_t(T.Cmd.Amount) * ((Rate(T) + 9) / 10);
-  return Need(In(T.Cmd.Amount, 1, Most), UpTo("Quantity must be 1..", Most));
+  return Quantity(T, Need, "Quantity must be 1..", {{Most, "Companion already leads 100 soldiers."}});
 }
 
 bool Give(TTurn& T, const TNeed& Need) {
   const int64_t Most = std::min<int64_t>(TGame::N(T.Pr, "food"), 1000);
-  return Need(In(T.Cmd.Amount, 1, Most), UpTo("Food must be 1..", Most));
+  return Quantity(T, Need, "Food must be 1..", {{Most, "No food to give."}});
 }
 
 bool Reward(TTurn& T, const TNeed& Need) {
@@ -142,7 +163,7 @@
   return Need(TGame::N(T.Actor, "dexterity") >= 60 && TGame::N(T.Actor, "wisdom") >= 50,
               "Needs Dexterity 60 and Wisdom 50.") &&
          Need(T.G.Troops(T.Pid) > 0, "No soldiers to equip.") &&
-         Need(In(T.Cmd.Amount, 1, Most), UpTo("Metal must be 1..", Most));
+         Quantity(T, Need, "Metal must be 1..", {{Most, "No metal to forge."}});
 }
 
 // Move people, Send provisions and War all leave by a road to a neighbour.
@@ -163,10 +184,16 @@
 bool Convoy(TTurn& T, const TNeed& Need) {
   const TJson* To = T.G.P(T.Cmd.Target);
   const int64_t Amount = T.Cmd.Amount;
-  return Route(T, Need) &&
-         Need(TGame::N(To, "owner") == T.Fid, "Destination must be friendly or unclaimed.") &&
-         Need(Amount >= 1 && Amount <= TGame::N(T.Pr, "food") && TGame::N(To, "food") + Amount <= 9999,
-              "Food exceeds origin stock or destination capacity.");
+  const int64_t Stock = TGame::N(T.Pr, "food");
+  const int64_t Room = 9999 - TGame::N(To, "food");
+  if (!Route(T, Need)) return false;
+  if (!Need(TGame::N(To, "owner") == T.Fid, "Destination must be friendly or unclaimed.")) return false;
+  // Less than 1 exceeds nothing: the refusal says what could be sent instead.
+  if (Amount < 1) {
+    return Quantity(T, Need, "Food must be 1..",
+                    {{Stock, "No food to send."}, {Room, "Destination food stores are full."}});
+  }
+  return Need(Amount <= Stock && Amount <= Room, "Food exceeds origin stock or destination capacity.");
 }
 
 bool War(TTurn& T, const TNeed& Need) {
@@ -242,7 +269,8 @@
 bool BuyShip(TTurn& T, const TNeed& Need) {
   T.Fee = (Rate(T) + 1) / 2;
   return Market(T, Need) && Need(TGame::B(T.Pr, "shipyard"), "There is no shipyard here.") &&
-         Need(!TGame::B(T.Actor, "ship") && T.Cmd.Amount == 1, "Choose one character without a ship.");
+         Need(!TGame::B(T.Actor, "ship"), "Choose one character without a ship.") &&
+         Need(T.Cmd.Amount == 1, "Only one ship can be bought at a time.");
 }
 
 bool Beasts(TTurn& T, const TNeed& Need) {
@@ -251,9 +279,16 @@
 
 bool Redistribute(TTurn& T, const TNeed& Need) {
   const int64_t Amount = T.Cmd.Amount;
-  return Need(Here(T, T.Cmd.Target) && T.Cmd.Target != T.Cmd.Actor, "Choose a different local character.") &&
-         Need(Amount >= 1 && TGame::N(T.Actor, "soldiers") >= Amount && TGame::N(T.Target, "soldiers") + Amount <= 100,
-              "Transfer exceeds available troops or 100 per character.");
+  const int64_t Led = TGame::N(T.Actor, "soldiers");
+  const int64_t Room = 100 - TGame::N(T.Target, "soldiers");
+  if (!Need(Here(T, T.Cmd.Target) && T.Cmd.Target != T.Cmd.Actor, "Choose a different local character."))
+    return false;
+  // As for provisions, less than 1 is refused by what could be transferred.
+  if (Amount < 1) {
+    return Quantity(T, Need, "Soldiers must be 1..",
+                    {{Led, "No soldiers to transfer."}, {Room, "Recipient already leads 100 soldiers."}});
+  }
+  return Need(Amount <= Led && Amount <= Room, "Transfer exceeds available troops or 100 per character.");
 }
 
 bool AssignShip(TTurn& T, const TNeed& Need) {
